Decoding an integer literal whose base prefix is in upper case, such as `0X1F` or `0B101`, succeeds today with the value 0 and hands back the rest of the text as its suffix. Please have decoding refuse such a number with an error that names the lowercase prefix to use, so that a simple typing slip is explained and does not turn into a wrong value.

decode_integer first asks scan_whole for exactly one literal of kind Integer, and turns any failure into an Error at the token's span. After that it cuts the text at the suffix and computes the value from the digits in front. The scanner probably knows only the lowercase letters `b`, `o` and `x` as base prefixes, so in `0X1F` it stops after the `0` and takes `X1F` for a suffix. Nothing after scan_whole questions that reading. The result is an IntegerValue that looks valid, with 0 as its value, and a caller that does not examine the suffix gets the wrong number.

I want the check in decode_integer and not in the scanner. The scanner is shared with the lexer and with classify_literal, where a number with an odd suffix is still one literal token, and refusing it there would make whole inputs fail to lex even where nobody asks for the value. The decoder is the place that promises a value for an integer of any base, so it is the right one to say that the base is misspelt. An alternative is to accept the upper-case prefix and decode `0X1F` as 31, but Rust does not accept that spelling as a hexadecimal number, so the decoder would approve a literal that the language refuses.

The delicate part is telling a misspelt prefix from a genuine suffix, because IntegerValue returns the suffix for the caller to judge. I require the suffix to start at position 1, right after a single `0`, and to begin with `B`, `O` or `X`. At least one digit must then follow, possibly after underscores: a hexadecimal digit after `X`, a decimal digit after the other two. eat_hex_digits and eat_decimal_digits already report exactly that. Decimal digits are deliberately enough for `B` and `O`, so `0B12` is also told about its prefix first, although 2 is not a binary digit.

With the present lines, `0X1F` gives the value 0 and the suffix `X1F`. With the new check it gives an error that says to use `0x`, not `0X`. By contrast, `0Bar` has no decimal digit after the `B`, so it still decodes to 0 with the suffix `Bar`, and `0X` alone keeps its suffix `X`. The lowercase `0x1F` does not have `B`, `O` or `X` at position 1, so it passes the check untouched.

The message quotes only the two-character prefix. The rest of the token could hold any identifier character, including a combining one, and messages here are meant to stay free of those. Tests should pin the error for all three letters, for `0X_1F` with its underscore and for `0B12`, and they should pin the unchanged results for `0Bar` and `0X`. It is also worth asserting that classify_literal still reports `0X1F` as an integer with the suffix `X1F`, since that function does not go through decode_integer.

@@ -536,6 +536,25 @@
   return scan_raw(r, pos, pos + 1, LiteralKind::RawString, value);
 }
 
+// The message for an integer literal whose base prefix is in upper case, or nullopt when `text`
+// has no such prefix. The scanner knows only the lower-case prefixes, so it reads `0X1F` as a
+// plain `0` with the suffix `X1F`. `s` must be the successful scan of the whole text.
+Optional<std::string> upper_case_prefix_message(std::string_view text, const LiteralScan& s) {
+  // A prefix comes right after a single zero; in `00X1` or `1X1` the letters can only be a suffix.
+  if (text[0] != '0' || s.suffix_start != 1 || text.size() < 2) return std::nullopt;
+  char letter = text[1];
+  if (letter != 'B' && letter != 'O' && letter != 'X') return std::nullopt;
+  // Without a digit after it the letter merely starts a suffix, as in `0Bar`. All decimal digits
+  // count for `B` and `O`, as they do after `0b` and `0o`.
+  Reader r(text);
+  size_t pos = 2;
+  bool any = letter == 'X' ? eat_hex_digits(r, pos) : eat_decimal_digits(r, pos);
+  if (!any) return std::nullopt;
+  char lower = static_cast<char>(letter - 'A' + 'a');
+  return std::string("base prefix of an integer literal must be lowercase: use `0") + lower + "`, not `0" + letter +
+         "`";
+}
+
 // Scans a text that must be exactly one literal of the wanted kinds.
 Optional<LiteralError> scan_whole(std::string_view text, std::initializer_list<LiteralKind> kinds,
                                   const char* not_that_kind, LiteralScan& out, std::string* value) {
@@ -657,6 +676,11 @@
   LiteralScan s;
   if (auto e = scan_whole(text, {LiteralKind::Integer}, "expected an integer literal", s, nullptr)) {
     return Error(span, std::move(e->message));
+  }
+  // Refused only here, where the value matters: to the lexer and to classify_literal such a number
+  // is still one literal with a suffix.
+  if (auto message = upper_case_prefix_message(text, s)) {
+    return Error(span, std::move(*message));
   }
   // The scan has checked the digits against the base, so the loop below can use hex_value for
   // every base. The suffix must be cut off first, or letters such as the `u` of `1u8` would be
